Several checks in the instruction block tests pass even when the behaviour they name is broken. The condition block's FALSE exit and operator are both 1, so swapping them goes unnoticed, and its load can skip the block default font. The debugger pulse is compared with the red byte discarded, and running without step mode is untried. Ties between connection points, the breakpoint and continue counts, and the zoom limit for the third breakpoint frame are pinned only partly. Make these checks fail when that behaviour breaks, without dropping any existing expectation, so regressions cannot slip through.

The common problem in these tests is the choice of inputs and comparisons. Each test has a name that promises a rule, but the values it uses let a wrong implementation give the same answer as a right one. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence. The program itself needs no change, and every new expectation has to follow from what the block classes already promise.

The clearest case is the condition block. The stored form is TRUE exit used, FALSE exit used and operator, as three DWORDs. The test sets exit 2 and `operatorOr`, which gives 0, 1, 1. The second and third values are equal, so a `Serialize` that writes the operator before the FALSE flag produces exactly the same head. Loading does not help either, because a swapped read also yields 1 for both fields, and storing again reproduces the same bytes.

The remedy is a small table of exit and operator combinations. Exit 2 with OR stays and gives 0, 1, 1. Exit 2 with AND gives 0, 1, 0, and exit 1 with OR gives 1, 0, 1. If the FALSE flag and the operator were exchanged, the AND case would write 0, 0, 1 and the head comparison would fail. The TRUE flag differs from the FALSE flag in each case and from the operator in the first, so any exchange of two fields is caught. The exit 1 case also catches a TRUE flag that is always written as 0.

I considered just replacing OR with AND in the single existing case. That would separate the second and third fields, but the first and third would then both be 0, so a different swap would become invisible. One combination of three two-valued fields always has at least two equal values. More than one case is therefore necessary, and a table is the form that other tests in this program use for this.

The same test has a second blind spot. The stored block part contains the process-wide block default font, and loading takes that font over. At present the test stores and loads without touching the font in between, so the value in the archive equals the value already in memory. A loader that reads those 60 bytes and discards them would still pass, because the second store writes the unchanged global again.

To separate the two, I store with a default font whose face name is "Verdana" and then put the default back to `InitialBlockDefaultFont()`, which has no face name. After the load, "Verdana" can only come from the archive. The final byte comparison gains strength as well, because it now depends on the loaded font. Since the test then changes process-wide state, it needs a `ChartProcessStateScope` declared before the first assignment, so that later tests start from the state they expect.

The pulse test has a subtler fault. It shifts each colour right by 8 before comparing, which throws away the red byte. The fixed orange is 0x80FF, and 0x80FF shifted by 8 is 128, exactly the lowest level of the pulse. So if the fourteenth request wrongly returned orange, the present series would accept it as 128. Red is tested on one later request only, at a different level. Comparing whole colours fixes this: the fourteenth value must be 0x8000, and 0x80FF fails.

I keep the separate check that red and blue stay 0. It is now mostly implied by the series, but it covers one request beyond the sixteen, and removing an expectation is not the purpose here. The expected values become hexadecimal, since the green byte is then directly readable: 0x90 is 144 and 0xF0 is 240. The order of the steps is unchanged.

The name of that test also says that the highlight pulses only while the chart runs in step mode. The present lines try a status of nothing set and a status of 0x1, 0x4 and 0x10 together. Neither shows that both 0x1 and 0x4 are required. An implementation that looks only at 0x1 and 0x10 would pass. `GetCurrentBlockColor` is documented to need both bits set and 0x10 clear, so 0x1 alone and 0x4 alone must each give 0x80FF. None of these requests may advance the pulse, which the series confirms by still starting at 0x9000.

For the connection points, the rule is that sides are tried left, top, right, bottom and the earlier one stays on a tie. Only the tie between left and top is tried today, so an order such as left, bottom, right, top would pass. With the block (0, 0, 96, 48), the point (72, 12) is 24 across and 12 down or up from both the top and the right midpoint, so top must win. Likewise (72, 36) must give right over bottom, and (24, 36) must give left over bottom.

The centre (48, 24) settles the remaining useful pair: it is 24 away from both top and bottom and 48 away from left and right, so the answer must be (48, 0). Left and right cannot tie as the nearest pair on this block. A point equally far from both has x equal to 48, and then the top or the bottom midpoint is always closer. I state that in the comment so that nobody looks for a missing case. All these ties have identical horizontal and vertical distances, so no rounding is involved.

The count test checks that the instruction bit goes off after the second clear, but not that the count reaches 0. It also calls `ClearBreakpoints` when just the block breakpoint is set, so a version that forgot the instruction count would pass. I add the count check, set an instruction breakpoint next to the block one and require both the bits and the count to be empty afterwards. The existing check with the block bit alone stays in place before that.

The continue count has the same weakness. The single removal starts at zero, so `RemoveContinueBlockRef` could reset the count on every call and still satisfy the test. Going from 2 to 1 to 0 shows that one removal takes away one reference, and the existing removal from zero then shows the lower limit. That makes the test cover both halves of the rule on one block.

Finally, the third breakpoint frame is expected from zoom 0.9. The table goes from 0.5 with two frames to 0.9 with three, so a limit of 0.6 would pass as well. A case at 0.89 with two frames pins the limit from below, just as 0.29 already does for the second frame. I leave out zooms far below 0.3, because they add nothing to either limit. Together these cases make each test reject the mistakes that its name says it guards against.

@@ -176,32 +176,62 @@
 // Only the start of the archive is compared byte for byte; the parts after it are covered by
 // loading the block and storing it again.
 TEST(NxInstructionBlock, ConditionBlockWritesItsThreeFieldsBeforeTheBlockPart) {
-    std::unique_ptr<NxConditionBlock> block = MakeBlock<NxConditionBlock>(2, {0, 0, 96, 64});
-    // Exit 2 is the FALSE exit, so the TRUE field is 0 and the FALSE field 1; operatorOr is stored
-    // as 1. That gives the 0, 1, 1 in the expected head.
-    block->SetExit(2);
-    block->SetOperatorType(NxConditionBlock::operatorOr);
-    NxArchive out;
-    out.WriteObject(block.get());
-    NxGoldenBytes head;
-    head.NewClass(3, "NxConditionBlock").I32(0).I32(1).I32(1).NewClass(2, "NxInstructionBlock");
-    const std::vector<uint8_t>& bytes = out.GetBuffer();
-    // Must stop the test on failure, because the comparison below moves an iterator forward by the
-    // size of the head.
-    ASSERT_GT(bytes.size(), head.Get().size());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(head.Get().size())),
-              head.Get());
-
-    NxArchive in(bytes);
-    std::unique_ptr<NxConditionBlock> loaded(in.ReadObjectAs<NxConditionBlock>());
-    EXPECT_TRUE(in.AtEnd());
-    EXPECT_EQ(loaded->IsTrueExitUsed(), 0);
-    EXPECT_EQ(loaded->IsFalseExitUsed(), 1);
-    EXPECT_EQ(loaded->GetOperatorType(), 1);
-    EXPECT_EQ(loaded->GetRectBounding(), (NxRect{0, 0, 96, 64}));
-    NxArchive again;
-    again.WriteObject(loaded.get());
-    EXPECT_EQ(again.GetBuffer(), bytes);
+    // Declared before the first change to the block default font, which each case assigns and then
+    // loads.
+    const ChartProcessStateScope processState;
+    NxLogFont defaultFont = NxLumenDefaults::FactoryFont();
+    std::strcpy(defaultFont.lfFaceName, "Verdana");
+    // Exit 2 is the FALSE exit and exit 1 the TRUE exit; operatorOr is stored as 1. One case alone
+    // always has two equal fields, which could change places unnoticed. Over the three cases every
+    // two fields differ at least once.
+    struct Case {
+        const char* name;
+        int exit;
+        int operatorType;
+        int trueExitUsed;
+        int falseExitUsed;
+    } cases[] = {
+        {"falseExitOr", 2, NxConditionBlock::operatorOr, 0, 1},
+        {"falseExitAnd", 2, NxConditionBlock::operatorAnd, 0, 1},
+        {"trueExitOr", 1, NxConditionBlock::operatorOr, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<NxConditionBlock> block = MakeBlock<NxConditionBlock>(2, {0, 0, 96, 64});
+        block->SetExit(c.exit);
+        block->SetOperatorType(c.operatorType);
+        NxInstructionBlock::BlockDefaultFont() = defaultFont;
+        NxArchive out;
+        out.WriteObject(block.get());
+        NxGoldenBytes head;
+        head.NewClass(3, "NxConditionBlock")
+            .I32(c.trueExitUsed)
+            .I32(c.falseExitUsed)
+            .I32(c.operatorType)
+            .NewClass(2, "NxInstructionBlock");
+        const std::vector<uint8_t>& bytes = out.GetBuffer();
+        // Must stop the test on failure, because the comparison below moves an iterator forward by
+        // the size of the head.
+        ASSERT_GT(bytes.size(), head.Get().size());
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(),
+                                       bytes.begin() + static_cast<long>(head.Get().size())),
+                  head.Get());
+
+        // With the default back at its initial value, "Verdana" can only come out of the archive,
+        // and storing again gives the same bytes only if the load took it along.
+        NxInstructionBlock::BlockDefaultFont() = NxInstructionBlock::InitialBlockDefaultFont();
+        NxArchive in(bytes);
+        std::unique_ptr<NxConditionBlock> loaded(in.ReadObjectAs<NxConditionBlock>());
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_STREQ(NxInstructionBlock::BlockDefaultFont().lfFaceName, "Verdana");
+        EXPECT_EQ(loaded->IsTrueExitUsed(), c.trueExitUsed);
+        EXPECT_EQ(loaded->IsFalseExitUsed(), c.falseExitUsed);
+        EXPECT_EQ(loaded->GetOperatorType(), c.operatorType);
+        EXPECT_EQ(loaded->GetRectBounding(), (NxRect{0, 0, 96, 64}));
+        NxArchive again;
+        again.WriteObject(loaded.get());
+        EXPECT_EQ(again.GetBuffer(), bytes);
+    }
 }
 
 // The image names chart 5 as the owner. The fake document has id -7 in all three cases, yet only
@@ -247,17 +277,29 @@
     std::unique_ptr<NxActionBlock> block = MakeBlock<NxActionBlock>(1, {0, 0, 96, 48});
 
     EXPECT_EQ(block->GetCurrentBlockColor(), 0x80FFu) << "not running";
-    chart.SetChartStatus(0x1 | 0x4 | 0x10); // paused at a block
-    EXPECT_EQ(block->GetCurrentBlockColor(), 0x80FFu);
+    // Running and step mode are both needed, and a pause ends the pulse even with both.
+    struct Case {
+        const char* name;
+        uint32_t status;
+    } fixedCases[] = {
+        {"running without step mode", 0x1},
+        {"step mode without running", 0x4},
+        {"paused at a block", 0x1 | 0x4 | 0x10},
+    };
+    for (const Case& c : fixedCases) {
+        chart.SetChartStatus(c.status);
+        EXPECT_EQ(block->GetCurrentBlockColor(), 0x80FFu) << c.name;
+    }
     chart.SetChartStatus(0x1 | 0x4);
     // Each request moves the pulse one step of 16: from 128 up to 240 in seven calls, back to 128
     // in seven more. Sixteen calls cover that cycle of 14 and the first two steps of the next. The
-    // series starts at 144, so the two requests made before it did not advance the pulse.
-    std::vector<int> greens;
+    // series starts at 144 (0x90), so none of the requests made before it advanced the pulse. Whole
+    // colours are compared, because the fixed 0x80FF has the same green byte as the lowest step.
+    std::vector<NxColorRef> colors;
     for (int i = 0; i < 16; ++i)
-        greens.push_back(static_cast<int>(block->GetCurrentBlockColor() >> 8));
-    EXPECT_EQ(greens, (std::vector<int>{144, 160, 176, 192, 208, 224, 240, 224, 208, 192, 176, 160, 144, 128,
-                                        144, 160}));
+        colors.push_back(block->GetCurrentBlockColor());
+    EXPECT_EQ(colors, (std::vector<NxColorRef>{0x9000, 0xA000, 0xB000, 0xC000, 0xD000, 0xE000, 0xF000, 0xE000,
+                                               0xD000, 0xC000, 0xB000, 0xA000, 0x9000, 0x8000, 0x9000, 0xA000}));
     EXPECT_EQ(block->GetCurrentBlockColor() & 0xFF00FFu, 0u) << "red and blue stay 0";
     // With the chart gone from the application the colour falls back to the fixed 0x80FF, whatever
     // step the pulse had reached.
@@ -267,7 +309,9 @@
 
 // The candidates are the midpoints of the four sides: (0, 24), (48, 0), (96, 24) and (48, 48). The
 // point (24, 12) lies 24 across and 12 down or up from both the left and the top one, and the left
-// one wins.
+// one wins. The other "between" points and the centre are ties of the same sort, won by the side
+// that comes first in the order left, top, right, bottom. Left and right never tie for the nearest
+// place, because the top or the bottom midpoint is closer wherever those two are equally far.
 TEST(NxInstructionBlock, NearestConnectionPointKeepsTheEarlierSideOnATie) {
     NxInstructionBlock block({0, 0, 96, 48}, {}, 0, 1, 0);
     struct Case {
@@ -278,6 +322,10 @@
         {"leftOfBlock", {-50, 20}, {0, 24}},      {"aboveBlock", {50, -30}, {48, 0}},
         {"rightOfBlock", {200, 30}, {96, 24}},    {"belowBlock", {40, 90}, {48, 48}},
         {"betweenLeftAndTop", {24, 12}, {0, 24}},
+        {"betweenLeftAndBottom", {24, 36}, {0, 24}},
+        {"betweenTopAndRight", {72, 12}, {48, 0}},
+        {"betweenRightAndBottom", {72, 36}, {96, 24}},
+        {"centreBetweenTopAndBottom", {48, 24}, {48, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(block.GetNearestConnectionPoint(c.point.x, c.point.y), c.midpoint) << c.name;
@@ -322,10 +370,24 @@
     EXPECT_EQ(block.GetInstructionBreakpointCount(), 1);
     block.ClearBreakpointFlags(NxInstructionBlock::kInstructionBreakpoint);
     EXPECT_EQ(block.HasInstructionBreakpoint(), 0);
+    EXPECT_EQ(block.GetInstructionBreakpointCount(), 0);
     block.SetBreakpointFlags(NxInstructionBlock::kBlockBreakpoint);
     EXPECT_EQ(block.HasAnyBreakpoint(), 1);
+    // An instruction breakpoint beside it gives ClearBreakpoints a count to empty as well.
+    block.SetBreakpointFlags(NxInstructionBlock::kInstructionBreakpoint);
+    EXPECT_EQ(block.GetInstructionBreakpointCount(), 1);
     block.ClearBreakpoints();
     EXPECT_EQ(block.HasAnyBreakpoint(), 0);
+    EXPECT_EQ(block.GetInstructionBreakpointCount(), 0);
+
+    // Each removal takes away one reference, not all of them.
+    block.AddContinueBlockRef();
+    block.AddContinueBlockRef();
+    EXPECT_EQ(block.GetContinueBlockRefCount(), 2);
+    block.RemoveContinueBlockRef();
+    EXPECT_EQ(block.GetContinueBlockRefCount(), 1);
+    block.RemoveContinueBlockRef();
+    EXPECT_EQ(block.GetContinueBlockRefCount(), 0);
 
     // Removing from zero must leave zero: the archive keeps this count in 16 bits, where -1 would
     // be stored as 65535.
@@ -347,7 +409,8 @@
     struct Case {
         float zoom;
         size_t frames;
-    } cases[] = {{0.29f, 1}, {0.3f, 2}, {0.5f, 2}, {0.9f, 3}};
+        // 0.29 and 0.89 lie just below the limits of the second and the third frame.
+    } cases[] = {{0.29f, 1}, {0.3f, 2}, {0.5f, 2}, {0.89f, 2}, {0.9f, 3}};
     // The painter collects calls until it is cleared, so each zoom needs a clear before its frames
     // are counted.
     for (const Case& c : cases) {
